When an artwork's page thumbnail has bytes that cannot be decoded, loading its cover gives no picture, even if the artwork's own image is fine. Such a thumbnail should be treated like a missing one, so that a usable image still gets shown.

The continuation in loadImage checks only whether the page thumbnail's bytes exist and are not empty. If so, it returns decodeAndFinish(key, thumb), and the code that loads the artwork's own image is not reached. When the decode then yields no image, decodeAndFinish skips the insert and still calls finish(image), so the waiting task resolves with nothing. Damaged bytes are therefore handled worse than absent ones, although both mean that there is no usable page thumbnail.

Whether bytes decode is known only after the utility task ends, so the choice has to be made in its continuation. I give decodeAndFinish an optional fallback that runs in place of finish when there is no picture, and I put the steps for the artwork's own image into a local lambda, which serves both the missing and the undecodable case. Decoding in the first continuation just to check the bytes would be simpler, but it would move that work onto the main thread. The decode of the own image passes no fallback, so a second failure ends in finish with no image and cannot loop.

Take a page thumbnail holding the bytes "not an image", which decodeThumbnail rejects. Today the result is std::nullopt even if the artwork's image is a valid picture. With the fallback, the picture cached under key plus "|image" is returned if there is one; otherwise the image is loaded, decoded and stored under that key. Empty thumbnail bytes lead to the own image both before and after, and a thumbnail that decodes is still stored under key.

The fallback can run after the store is gone, because the decode continuation has no context object. The existing check of weak covers this, as it comes before the store is used and finishes with no image. Each path must still call finish exactly once, since finish lowers m_loadsInFlight. A test should pair a broken page thumbnail with a valid image, and expect a picture, an entry under the "|image" key, none under the page key, and loadsInFlight back at its earlier value. A second case with both broken should resolve with no image. A broken thumbnail can now cost two decodes instead of one, which matters to anything that reads decodeCount.

@@ -127,10 +127,14 @@
         --shared().m_loadsInFlight;
         result.resolve(image);
     };
-    auto decodeAndFinish = [finish, maxPixel](const QString& cacheKey, const std::optional<QByteArray>& bytes) {
+    // A given `fallback` runs in place of `finish` when the bytes give no picture.
+    auto decodeAndFinish = [finish, maxPixel](const QString& cacheKey, const std::optional<QByteArray>& bytes,
+                                              const std::function<void()>& fallback = {}) {
         Task<std::optional<QImage>>::run(TaskPriority::utility, [bytes, maxPixel](const CancellationFlag&) {
             return decodeThumbnail(bytes, maxPixel);
-        }).then(nullptr, [finish, cacheKey](const std::optional<QImage>& image) {
+        }).then(nullptr, [finish, cacheKey, fallback](const std::optional<QImage>& image) {
+            if (!image && fallback)
+                return fallback();
             if (image)
                 shared().insert(cacheKey, *image);
             finish(image);
@@ -141,17 +145,21 @@
     // own, so that it never stands for the page thumbnail.
     store.thumbnails().loadArtworkThumbnailData(artwork).then(&store, [weak, artwork, key, finish, decodeAndFinish](
                                                              const std::optional<QByteArray>& thumb) {
-        // Empty bytes count as a missing page thumbnail and lead on to the artwork's own image.
+        auto loadOwnImage = [weak, artwork, key, finish, decodeAndFinish] {
+            const QString imageKey = key + QStringLiteral("|image");
+            if (auto hit = shared().object(imageKey))
+                return finish(hit);
+            if (!weak)
+                return finish(std::nullopt);
+            weak->renders().loadArtworkImageData(artwork).then(weak, [decodeAndFinish, imageKey](const std::optional<QByteArray>& data) {
+                decodeAndFinish(imageKey, data);
+            });
+        };
+        // Empty bytes, and bytes that cannot be decoded, count as a missing page thumbnail and
+        // lead on to the artwork's own image.
         if (thumb && !thumb->isEmpty())
-            return decodeAndFinish(key, thumb);
-        const QString imageKey = key + QStringLiteral("|image");
-        if (auto hit = shared().object(imageKey))
-            return finish(hit);
-        if (!weak)
-            return finish(std::nullopt);
-        weak->renders().loadArtworkImageData(artwork).then(weak, [decodeAndFinish, imageKey](const std::optional<QByteArray>& data) {
-            decodeAndFinish(imageKey, data);
-        });
+            return decodeAndFinish(key, thumb, loadOwnImage);
+        loadOwnImage();
     });
     return result;
 }
